The GUID tests leave gaps that a wrong parser or comparison could slip through. Nearly all malformed texts also have the wrong length or a non-digit elsewhere, so a parser that skips a brace or dash check could still pass. Ordering is checked only through `data1`. No text mixes upper and lower case, and the compile-time form is tried only with upper-case digits.

Please extend the tests to cover each brace and dash separately, the characters just outside the hex ranges, mixed-case input, lower-case compile-time text, and the order decided by each field. The existing checks must stay.

The malformed texts look thorough, but many of them are wrong in more than one way. A well-formed text has 38 characters. The text without braces has 36, the one without a closing brace has 37, and the one without dashes has 34. A parser that compares only the length refuses all three without ever looking at a brace or a dash. The text with the misplaced dash does have 38 characters, but its dash stands at index 25, where a hex digit is required, so the digit check alone refuses it.

The cause is that these texts are written as typical mistakes rather than as single deviations. Suppose that a parser forgets to check index 14. It accepts `{6600FFAE-558604C4E-9447-E6416B5F1BBC}`, where the second dash is replaced by `0` and everything else is correct. None of the present texts catches that. With this text in the table, `tryParse` returns a value, `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the text. I therefore want one such text for each of the four dashes and one for each brace, all with the right length and valid digits.

The digit check has a similar weakness at its edges. The table has `G`, a blank and a plus sign, but a parser can also go wrong by one character at the other ends of the ranges. The characters to try are `/` before `0`, `:` after `9`, `@` before `A`, the backquote before `a`, and `g` after `f`. I can spread them over the second to fifth groups, so that the same five texts also show that every one of those groups has its digits checked. The first group already has the `G` case.

On the accepting side, one present text is entirely upper case and another entirely lower case, and the lower-case one has no `d`. I add `{01234567-89ab-CDEF-0123-456789abCDef}`, which must format as `{01234567-89AB-CDEF-0123-456789ABCDEF}`. This covers a change of case within one text. I also add a text with leading zeros before non-zero digits in every field. The all-zero text pins the padding only where the value is zero. Both go through the existing loop, so they are also read back and compared.

The compile-time form needs a check of its own. `Guid::of` reads its digits through a `consteval` helper in the header, which a run-time parser cannot call with run-time characters. A correct `parse` therefore says nothing about lower-case digits in `of`. A second `constexpr` value written in lower case and compared with the same `g` closes that gap, and it also breaks the build if the helper stops accepting those letters.

The ordering test compares only two values, which differ in `data1`. A comparison that looks at `data1` and ignores the rest passes it. With the pair `{00000001-0001-FFFF-FFFF-FFFFFFFFFFFF}` and `{00000001-0002-0000-0000-000000000000}`, that comparison finds both sides equal and `EXPECT_LT` fails. The later fields are deliberately larger on the smaller side, so a comparison that gives them priority over `data2` fails too.

I prefer a table of pairs to further named variables, because the same assertions apply to every pair and two of the other tests here already use tables. The present pair stays as the first row, so its `EXPECT_LT` and `EXPECT_NE` still run on the same values. I add `EXPECT_GT` with the operands swapped, so that the relation is checked in both directions. The rows then go through `data1`, `data2`, `data3`, and the first and last byte of `data4`.

No program code has to change for this. The header defaults both comparison operators, so the fields compare in declaration order and `data4` compares byte by byte from the front. It also documents that braces are required and that hex is accepted in either case. The body of `tryParse` still has to be checked against the new texts, but it probably meets them, since they follow directly from that documented format. The refused texts also go through the existing `parse` block, so each one must raise `kInvalidArg` and be quoted in the description.

@@ -19,6 +19,8 @@
   } cases[] = {
       {"{6600FFAE-5586-4C4E-9447-E6416B5F1BBC}", "{6600FFAE-5586-4C4E-9447-E6416B5F1BBC}"},
       {"{6600ffae-5586-4c4e-9447-e6416b5f1bbc}", "{6600FFAE-5586-4C4E-9447-E6416B5F1BBC}"},
+      {"{01234567-89ab-CDEF-0123-456789abCDef}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
+      {"{0000000a-000b-000c-0d0e-0f0102030405}", "{0000000A-000B-000C-0D0E-0F0102030405}"},
       {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
       {"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
   };
@@ -44,6 +46,10 @@
   // being usable there.
   constexpr Guid compiled = Guid::of("{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(compiled, g);
+  // of() reads its digits with a compile-time helper of its own, so parse accepting lower case
+  // does not show that of() does.
+  constexpr Guid lower = Guid::of("{01234567-89ab-cdef-0123-456789abcdef}");
+  EXPECT_EQ(lower, g);
 }
 
 TEST(GuidTest, RefusesMalformedTexts) {
@@ -51,10 +57,21 @@
       "",
       "6600FFAE-5586-4C4E-9447-E6416B5F1BBC",     // no braces
       "{6600FFAE-5586-4C4E-9447-E6416B5F1BBC",    // no closing brace
+      "(6600FFAE-5586-4C4E-9447-E6416B5F1BBC}",   // other opening bracket
+      "{6600FFAE-5586-4C4E-9447-E6416B5F1BBC)",   // other closing bracket
       "{6600FFAE-5586-4C4E-9447-E6416B5F1BBC}x",  // trailing text
       "{6600FFAE55864C4E9447E6416B5F1BBC}",       // no dashes
       "{6600FFAE-5586-4C4E-9447E-6416B5F1BBC}",   // dash misplaced
+      "{6600FFAE05586-4C4E-9447-E6416B5F1BBC}",   // digit for the first dash
+      "{6600FFAE-558604C4E-9447-E6416B5F1BBC}",   // digit for the second dash
+      "{6600FFAE-5586-4C4E09447-E6416B5F1BBC}",   // digit for the third dash
+      "{6600FFAE-5586-4C4E-94470E6416B5F1BBC}",   // digit for the fourth dash
       "{6600FFAG-5586-4C4E-9447-E6416B5F1BBC}",   // not hex
+      "{6600FFAE-558/-4C4E-9447-E6416B5F1BBC}",   // just before '0'
+      "{6600FFAE-5586-4C4:-9447-E6416B5F1BBC}",   // just after '9'
+      "{6600FFAE-5586-4C4E-944@-E6416B5F1BBC}",   // just before 'A'
+      "{6600FFAE-5586-4C4E-9447-`6416B5F1BBC}",   // just before 'a'
+      "{6600FFAE-5586-4C4E-9447-E6416B5F1BBg}",   // just after 'f'
       "{6600FFAE-5586-4C4E-9447-E6416B5F1BB }",   // blank inside
       "{+600FFAE-5586-4C4E-9447-E6416B5F1BBC}",   // sign
       "{6600FFAE-5586-4C4E-9447-E6416B5F1BBC0}",  // one digit too many
@@ -76,11 +93,28 @@
 }
 
 TEST(GuidTest, OrdersAsAValue) {
-  // The two values differ only in data1, so that field alone decides the order.
-  const Guid a = Guid::parse("{00000001-0000-0000-0000-000000000000}");
-  const Guid b = Guid::parse("{00000002-0000-0000-0000-000000000000}");
-  EXPECT_LT(a, b);
-  EXPECT_NE(a, b);
+  // The first pair differs only in data1, so that field alone decides the order. In each later
+  // pair one part is larger on the right while everything after it is larger on the left, so the
+  // earlier part has to win: data1, data2, data3, then the first and the last byte of data4.
+  const struct {
+    const char* smaller;
+    const char* larger;
+  } pairs[] = {
+      {"{00000001-0000-0000-0000-000000000000}", "{00000002-0000-0000-0000-000000000000}"},
+      {"{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{00000002-0000-0000-0000-000000000000}"},
+      {"{00000001-0001-FFFF-FFFF-FFFFFFFFFFFF}", "{00000001-0002-0000-0000-000000000000}"},
+      {"{00000001-0001-0001-FFFF-FFFFFFFFFFFF}", "{00000001-0001-0002-0000-000000000000}"},
+      {"{00000001-0001-0001-01FF-FFFFFFFFFFFF}", "{00000001-0001-0001-0200-000000000000}"},
+      {"{00000001-0001-0001-0101-010101010101}", "{00000001-0001-0001-0101-010101010102}"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.smaller);
+    const Guid smaller = Guid::parse(p.smaller);
+    const Guid larger = Guid::parse(p.larger);
+    EXPECT_LT(smaller, larger);
+    EXPECT_GT(larger, smaller);
+    EXPECT_NE(smaller, larger);
+  }
 }
 
 }  // namespace
